The date and time half of the script library's formatting states several of its rules more than once. Abbreviated day and month names sit in tables of their own beside the full names, zero padding is written out separately for two and three digits, the general date format repeats the layouts of the short date and the long time, and each date or time field separately maintains the state that decides whether "m" means minutes. State each of these rules in a single place, so that a later change cannot miss a copy. Output must stay identical for every format string.

FormatDateTimeText gives the right results today, so this is purely a matter of structure. The same small decisions are spelled out several times in the function and its tables. Anyone who changes one of them has to find the other copies first, and nothing in the code links them.

The name tables are the clearest case. ShortDayNames and ShortMonthNames hold nothing that LongDayNames and LongMonthNames do not already hold: every short name is the first three letters of the long name at the same index. That is true of all seven days and all twelve months, including "May", where the two are equal. I can therefore keep one table for days and one for months, and cut the name to three letters when the run is exactly three. The 'm' and 'd' cases currently repeat the same conditional on run == 3 with different tables, so a helper, NameText, can make that choice for both.

I considered keeping the four tables and passing a short and a long one to a helper. That would remove the repeated conditional but keep the repeated data, and it needs more parameters. The drawback of cutting is that it relies on the names being English with three-letter abbreviations. The tables are fixed English literals, so the assumption holds, and the comment on the helper states it.

Zero padding is the second case. The lambda two calls arg with width 2 and a '0' fill, the 'z' case makes the same call with width 3, and both digits and 'z' fall back to QString::number for the unpadded form. A function taking the width, PaddedNumber, covers all of these. With width 1, a non-negative value never gets a fill character, so it comes out exactly as QString::number writes it. The minutes, seconds, hours, days, months and milliseconds passed this way are never negative. For 7 milliseconds, "z" gives "7" and "zzz" gives "007" under the present lines. The new calls use widths 1 and 3 and give the same two texts.

Years need a little more care, because date.year() % 100 may be negative for a date far enough in the past. I keep that expression and the same arg call with width 2, so whatever text it gives for such a year does not change. The full year stays with QString::number, since there is no padding rule to share there.

The third case is lastWasHour. The cases for 'y', 'm', 'd', 'n' and 's' each end by setting it to false, and 'h' sets it to true. Forgetting that line in a new field would quietly turn a later month into minutes. One assignment after the switch can do this work: if the letter is one of those six, the flag becomes true for 'h' and false for the others. The assignment has to come after the switch because the 'm' case reads the flag left by the preceding field. Setting it earlier would make "hh:mm" print the month.

The condition on the six letters cannot be dropped. The ':' in "hh:mm" reaches the default branch, which leaves the flag alone today, and 'z' leaves it alone too. An unconditional assignment would clear it at the colon and break the most common time format. The letters 't' and 'c' are also left out of the set, because the formats they expand to run through the same loop and settle the flag there. A run of five or more 'd' still ends with the flag false, as now.

The last repetition is in 'c', which writes "dd/mm/yyyy" and, when ms is not zero, a space and "hh:nn:ss". Those are exactly the layouts of "ddddd" and "tt", so 'c' can expand to "ddddd tt", or to "ddddd" at midnight. The space goes through the default branch, which writes one character for a run of one. For 31 December 1899 at noon, the present lines give "31/12/1899 12:00:00" for "c", and "ddddd tt" expands to the same text. At midnight on that day both forms give "31/12/1899" with no trailing space.

This adds a level of nesting, so I checked the guard on depth. The caller's format runs at depth 1, "ddddd tt" at depth 2, and "dd/mm/yyyy" or "hh:nn:ss" at depth 3. The guard returns only when the incremented depth exceeds 3, so the deepest expansion still runs. There is no level to spare any more, though, and the remark beside the guard should say which chain needs it. I leave the limit at 3, because neither "dd/mm/yyyy" nor "hh:nn:ss" names a further format.

As a second example, "ddd d mmm hh:mm" for 31 December 1899 at noon gives "Sun 31 Dec 12:00" now. That day is a Sunday, so dayOfWeek() % 7 is 0. Under the new lines the first three letters of "Sunday" and "December" give "Sun" and "Dec". The colon leaves the hour state standing, so "mm" still prints "00" for the minutes.

The signature of FormatDateTimeText stays as it is, and so does its result. Scripts reach it through the library routine that passes a format text and a float, and that call needs no change. The two helpers go beside the tables in the anonymous namespace, so no header is involved.

Tests should pin down the places where this restructuring could slip. "ddd" and "mmm" deserve a check over all days and months, with "dddd" and "mmmm" beside them. "hh:mm", "hh dd mm" and "hzm" cover the hour state: the first and last must print minutes and the middle one the month. "c" needs a check at midnight and at another time, and "z", "zz" and "zzz" one with a millisecond value below 100.

@@ -19,13 +19,21 @@
 
 // Indexed from Sunday; QDate's dayOfWeek runs from Monday as 1 to Sunday as 7, so dayOfWeek % 7
 // maps Sunday to 0.
-const char* const ShortDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const LongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                    "Thursday", "Friday", "Saturday"};
-const char* const ShortMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const LongMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                      "July",    "August",   "September", "October", "November", "December"};
+const char* const DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+// A day or month name for a run of three or more letters: three give the short name, which for
+// every name above is its first three letters, and more give the whole name.
+QString NameText(const char* name, int run) {
+    return QString::fromLatin1(name, run == 3 ? 3 : -1);
+}
+
+// The decimal text of value, filled with zeros in front up to width characters.
+QString PaddedNumber(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -211,14 +219,11 @@
         return fmt.contains(QLatin1String(h.Marker), Qt::CaseInsensitive);
     });
     const int shownHour = !hasAmPm ? hour : hour % 12 == 0 ? 12 : hour % 12;
-    auto two = [](int v) {
-        return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-    };
     int depth = 0;
     // Reads runs of one letter, case ignored ("yyyy" is a run of 4), and writes each field; 'c',
     // 't' and long 'd' runs recurse into named formats.
     std::function<void(const QString&)> emitFormat = [&](const QString& f) {
-        if (++depth > 3) // c and t name other formats; no deeper
+        if (++depth > 3) // c names ddddd and tt, which name plain formats; no deeper
             return;
         const int len = static_cast<int>(f.size());
         for (int i = 0; i < len;) {
@@ -247,13 +252,12 @@
             }
             // One letter writes the number as it is, two or more pad it to two digits.
             auto digits = [&](int v) {
-                return run == 1 ? QString::number(v) : two(v);
+                return PaddedNumber(v, std::min(run, 2));
             };
             switch (lower.unicode()) {
             case 'y':
                 // One or two letters give the two-digit year, more give it in full.
-                out += run <= 2 ? two(date.year() % 100) : QString::number(date.year());
-                lastWasHour = false;
+                out += run <= 2 ? PaddedNumber(date.year() % 100, 2) : QString::number(date.year());
                 break;
             case 'm':
                 // One or two 'm' right after an 'h' run mean minutes, and literal characters leave
@@ -264,9 +268,7 @@
                 else if (run <= 2)
                     out += digits(date.month());
                 else
-                    out += QLatin1String(run == 3 ? ShortMonthNames[date.month() - 1]
-                                                  : LongMonthNames[date.month() - 1]);
-                lastWasHour = false;
+                    out += NameText(MonthNames[date.month() - 1], run);
                 break;
             case 'd':
                 // One or two letters give the day, three or four the day name, five the short
@@ -274,47 +276,41 @@
                 if (run <= 2)
                     out += digits(date.day());
                 else if (run <= 4)
-                    out += QLatin1String(run == 3 ? ShortDayNames[date.dayOfWeek() % 7]
-                                                  : LongDayNames[date.dayOfWeek() % 7]);
+                    out += NameText(DayNames[date.dayOfWeek() % 7], run);
                 else if (run == 5)
                     emitFormat(QStringLiteral("dd/mm/yyyy"));
                 else
                     emitFormat(QStringLiteral("dddd, d mmmm yyyy"));
-                lastWasHour = false;
                 break;
             case 'h':
                 out += digits(shownHour);
-                lastWasHour = true;
                 break;
             case 'n':
                 out += digits(minute);
-                lastWasHour = false;
                 break;
             case 's':
                 out += digits(second);
-                lastWasHour = false;
                 break;
             case 'z':
                 // Three or more letters pad milliseconds to three digits.
-                out += run >= 3 ? QStringLiteral("%1").arg(msec, 3, 10, QLatin1Char('0'))
-                                : QString::number(msec);
+                out += PaddedNumber(msec, run >= 3 ? 3 : 1);
                 break;
             case 't':
                 emitFormat(run == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"));
                 break;
             case 'c':
                 // The time follows the date only when it is not exactly midnight.
-                emitFormat(QStringLiteral("dd/mm/yyyy"));
-                if (ms != 0) {
-                    out += QLatin1Char(' ');
-                    emitFormat(QStringLiteral("hh:nn:ss"));
-                }
+                emitFormat(ms != 0 ? QStringLiteral("ddddd tt") : QStringLiteral("ddddd"));
                 break;
             default:
                 // Any other character is written as it stands, once for each letter in its run.
                 out += QString(run, ch);
                 break;
             }
+            // These fields decide what a following 'm' means. 't' and 'c' do so through the fields
+            // they expand to; 'z' and literal characters leave the state as it was.
+            if (QLatin1String("ymdhns").contains(lower))
+                lastWasHour = lower == QLatin1Char('h');
             i += run;
         }
         --depth;
